The birth-time tests leave the choices a user can make almost untested. The score range is compared with brute force only under the default Moon model, ayanamsa and koota tables, so a range that ignored a chosen setting could still pass. The chosen-ayanamsa window test likewise skips the Lagna, although its window moves with the zodiac too. Please compare the score range with brute force for the classical tables, another ayanamsa and the precise Moon, including a combination of them, and have the Raman window test cover the Lagna sign and its window. The existing default checks should stay as they are.

`CalculateScoreRange` takes a Moon model, an ayanamsa and a set of koota tables after the minutes, all with defaults. The brute-force side of the tests has no matching parameters. `BruteForceRange` accepts two births and a number of minutes, calls `CalculateMoonSign` with the moment alone, and fills a `MatchState` without setting `Tables`. It can therefore only describe the standard Moon, the standard ayanamsa and the specified tables.

This matters because an option that gets lost on its way through a function is an easy mistake to make and a hard one to notice. If the range scored its states with the specified tables while the match used the classical ones, the totals would look plausible and simply belong to another table set. A comparison made only with defaults cannot tell the two apart.

The window test for the chosen ayanamsa has a smaller gap of the same sort. It compares the nakshatra with the chart under `Ayanamsa::Raman`, then checks the ends of the nakshatra, pada and rashi windows. The Lagna is left out of that loop, and `LagnaSign` is not compared with the chart either. A Lagna still computed in the default zodiac would go unnoticed there.

I give the brute force the same three choices as the function it checks. A small `RangeOptions` struct holds the model, the ayanamsa and the tables, with the same defaults that `CalculateScoreRange` declares. `BruteForceRange` takes it as a last parameter defaulting to `{}`, so a call with three arguments still computes the Moon and scores the match exactly as it does today. The lambda passes the model and ayanamsa to `CalculateMoonSign`, and the match state receives the tables before it is scored.

The alternative would be to call `MoonStatesWithin` and `ScoreRangeOf` from the test and compare the result with `CalculateScoreRange`. I reject that because those functions probably sit inside the range calculation itself, so the test would largely compare the code with itself. Stepping through whole minutes with the match's own Moon, and scoring each pair with `CalculateMatch`, keeps the expected value independent.

Take one pair of births under `KootaTables::Classical`. Today the brute force leaves `state.Tables` at `KootaTables::Specified`, so the lowest and highest totals and the changing kootas it reports are those of the specified tables, whatever the range was asked for. With the new parameter the state carries `KootaTables::Classical`, and both the totals and the `PointsObtained` cells come from the classical tables. Equality with the range then says something about the chosen set.

I do not run every combination of options. Four choices are enough: the classical tables alone, Raman alone, the precise Moon alone, and the precise Moon with Lahiri and the classical tables together. The first three each vary one argument, which makes a failure easy to place, and the last one catches a call that handles each option singly but confuses them when several are set. Each choice gets six pairs of births at all four uncertainties.

Random births rarely lie close to a nakshatra edge, and a range with a single state on each side tests little. I therefore move the boy's birth to about ten minutes before his nakshatra ends, using `FindBirthTimeWindows` with the chosen ayanamsa. If `ToSeconds` is 7265, integer division gives 121 minutes, the birth moves by 111 minutes, and 605 seconds remain before the edge. An uncertainty of 5 minutes then normally stays inside the nakshatra, while 60 minutes goes well past its end.

Those windows read the precise ephemeris, whereas the kootas read the lunar theory of the match, so the edge can fall at a slightly different minute for the standard model. For that reason I assert the crossing only at 60 minutes, where `MoonStatesWithin` must return more than one state. I expect the two theories to differ by a few minutes of birth time at most, which leaves ample room. I make no claim that the points change, because two neighbouring nakshatras can score alike against a given girl.

The same closeness limits what the precise Moon case can show. Where both theories yield the same states for every uncertainty, that case would pass even if the model were dropped. It still checks that the precise path agrees with brute force, and it can expose a lost model only when an edge falls between the two theories. The ayanamsa and table cases are much stronger in this respect, because a different zodiac or table set generally gives other states or other points.

For the windows, I keep the chart in a local variable so that its Moon and its Lagna are both compared with the window result, and I add `WindowKind::Lagna` to the loop over kinds. The existing assertions then apply to it unchanged: the state holds at `FromSeconds` and `ToSeconds`, and differs one second beyond each. The comment above the test speaks of edges moving by hours, which is right for the Moon but not for the ascendant, since the ascendant goes round the zodiac in about a day. I reword it to say so.

Each new range check pins the same four results as the default comparison should: the minutes, the lowest total, the highest total and the list of changing kootas. The totals are multiples of 0.5, so exact comparison of doubles is sound. The trace names the pair, the uncertainty, the model, the ayanamsa and the tables, because a failure in a nested loop is of little use without them. The extra cost is modest: twenty-four window searches, plus minute-by-minute Moons over at most an hour either side.

@@ -131,16 +131,19 @@
   }
 }
 
-// Another ayanamsa moves the edges by hours; the windows follow the zodiac they are asked
-// about, and their Moon is the chart's.
+// Another ayanamsa moves the Moon's edges by hours and the Lagna's by minutes; the windows
+// follow the zodiac they are asked about, and their Moon and Lagna are the chart's.
 TEST(BirthTimeWindows, FollowTheChosenAyanamsa) {
   Births births(1582);
   const ChartOptions options{Ayanamsa::Raman, NodeKind::Mean};
   for (int i = 0; i < 8; ++i) {
     const BirthMoment m = births.Next();
     const BirthTimeWindows w = FindBirthTimeWindows(m, options);
-    EXPECT_EQ(w.Nakshatra, NakshatraIndex(CalculateSiderealChart(m, options).Of(Graha::Moon))) << i;
-    for (const WindowKind kind : {WindowKind::Nakshatra, WindowKind::Pada, WindowKind::Rashi}) {
+    const SiderealChart chart = CalculateSiderealChart(m, options);
+    EXPECT_EQ(w.Nakshatra, NakshatraIndex(chart.Of(Graha::Moon))) << i;
+    EXPECT_EQ(w.LagnaSign, SignOf(chart.Lagna)) << i;
+    for (const WindowKind kind :
+         {WindowKind::Nakshatra, WindowKind::Pada, WindowKind::Rashi, WindowKind::Lagna}) {
       const TimeWindow& tw = w.Of(kind);
       const int state = WindowStateAt(m, kind, 0, options);
       auto at = [&](long long s) {
@@ -186,13 +189,22 @@
   std::vector<int> changing;
 };
 
-// Every whole minute within +-N, through the match's Moon; every pair scored by the
-// match driver.
-BruteRange BruteForceRange(const BirthMoment& boy, const BirthMoment& girl, int n) {
-  auto states = [n](const BirthMoment& m) {
+// What a score range is asked about: the lunar theory, the zodiac and the koota tables.
+struct RangeOptions {
+  MoonModel model = MoonModel::Standard;
+  Ayanamsa ayanamsa = Ayanamsa::Standard;
+  KootaTables tables = KootaTables::Specified;
+};
+
+// Every whole minute within +-N, through the match's Moon of the options; every pair
+// scored by the match driver with the options' tables.
+BruteRange BruteForceRange(const BirthMoment& boy, const BirthMoment& girl, int n,
+                           const RangeOptions& options = {}) {
+  auto states = [n, &options](const BirthMoment& m) {
     std::set<std::pair<int, int>> found;
     for (int minute = -n; minute <= n; ++minute) {
-      const MoonSignResult moon = CalculateMoonSign(MinutesLater(m, minute));
+      const MoonSignResult moon =
+          CalculateMoonSign(MinutesLater(m, minute), options.model, options.ayanamsa);
       found.insert({moon.Position.Sign, NakshatraIndex(moon.SiderealLongitude)});
     }
     return found;
@@ -202,6 +214,7 @@
   for (const auto& b : states(boy)) {
     for (const auto& g : states(girl)) {
       MatchState state;
+      state.Tables = options.tables;
       state.Boy = KootaMoonOf(b.first, b.second);
       state.Girl = KootaMoonOf(g.first, g.second);
       const MatchOutcome outcome = CalculateMatch(state);
@@ -247,6 +260,42 @@
   EXPECT_GT(ranges_with_change, 10);  // the pairs above do cross boundaries
 }
 
+// The range follows the lunar theory, the ayanamsa and the koota tables it is asked about.
+TEST(ScoreRange, FollowsTheChosenOptions) {
+  const RangeOptions choices[] = {
+      {MoonModel::Standard, Ayanamsa::Standard, KootaTables::Classical},
+      {MoonModel::Standard, Ayanamsa::Raman, KootaTables::Specified},
+      {MoonModel::Precise, Ayanamsa::Standard, KootaTables::Specified},
+      {MoonModel::Precise, Ayanamsa::Lahiri, KootaTables::Classical},
+  };
+  Births births(1956);
+  for (const RangeOptions& options : choices) {
+    const ChartOptions chart{options.ayanamsa, NodeKind::Mean};
+    for (int i = 0; i < 6; ++i) {
+      BirthMoment boy = births.Next();
+      const BirthMoment girl = births.Next();
+      // Ten minutes before the boy's nakshatra ends in the chosen zodiac, so the widest
+      // uncertainty reaches the next one by either lunar theory.
+      const BirthTimeWindows w = FindBirthTimeWindows(boy, chart);
+      boy = MinutesLater(boy, static_cast<int>(w.Of(WindowKind::Nakshatra).ToSeconds / 60) - 10);
+      EXPECT_GT(MoonStatesWithin(boy, 60, options.model, options.ayanamsa).size(), 1u) << i;
+      for (int n : kUncertaintyChoices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pair " << i << " +-" << n << ", model " << static_cast<int>(options.model)
+                     << ", " << AyanamsaName(options.ayanamsa) << ", "
+                     << KootaTablesName(options.tables));
+        const ScoreRange range = CalculateScoreRange(boy, girl, n, options.model, options.ayanamsa,
+                                                     options.tables);
+        const BruteRange brute = BruteForceRange(boy, girl, n, options);
+        EXPECT_EQ(range.Minutes, n);
+        EXPECT_EQ(range.Lowest, brute.lowest);
+        EXPECT_EQ(range.Highest, brute.highest);
+        EXPECT_EQ(range.ChangingKootas, brute.changing);
+      }
+    }
+  }
+}
+
 TEST(ScoreRange, UncertaintyChoices) {
   for (int n : {5, 15, 30, 60}) {
     EXPECT_TRUE(IsUncertaintyChoice(n)) << n;
